The defines tests compare few entries after a file is read. A consistency case checks the one entry it names, and a mistake case checks two, so a reading that disturbs an unrelated entry passes unnoticed. I want both loops to notice that, except in cases where a rule adjusts one entry to fit another. I also want coverage for values right at or beside a limit, for each key being accepted in its own section, for tables read straight from a parsed tree, and for the global table's life from creation to destruction. The program's behaviour must stay as it is.

The table has 295 entries, but the loops that read many small files look at very few of them. The consistency loop compares table[c.entry] with c.value and then searches the log. The loop over mistaken files compares DEF_COT_PROVINCES_PER_CENTER with 29 and DEF_REB_ARTILLERYAFTER_OFFSET with 99. If reading one key also wrote to a neighbouring entry, neither loop would fail, and each rule of the game that uses that neighbour would get a wrong constant.

The case that sets _PROV_COLONY_POP_ to 400 shows the gap. At present it checks that DEF_DERIVED_COLONY_GROWTH_SPAN is 600 and that the log holds no correction. If DEF_PROV_CITY_POP changed silently during the same reading, the case would still pass. With the wider check, entries 0 to 287 are compared with their built-in values, leaving out only the entry whose key the file names. A silent change to the city population then fails and prints the entry number together with the file text.

For the expected values I use a default-constructed Defines. The header says that the constructor fills entries 0 to 287 with the defaults and leaves the derived ones at 0. GetDefineKeys alone would not be enough, because it lists 273 keys, while the built-in range has 288 entries. The remaining 15 have no key, so a file has no way to set them, and they are exactly the entries where a stray write would be hardest to notice.

The check has to know which entries a file may change. I could add a column of allowed entries to each case, but that repeats what the text already says and can go stale. Instead ExpectOtherEntriesAtDefault searches the text for each key and skips the entries it finds. A key that happens to be contained in a longer key would be skipped too, which only makes the check slightly weaker and cannot make it fail wrongly.

This does not suit every consistency case. A rule whose message says "modified accordingly" changes an entry on purpose, and that entry is often not the one the file names. Raising one nationalism value, for instance, lifts the medium one, and a further rule may probably react to that. So the loop runs the wide check only when no message is expected or when the message says that the value is reverted. In those cases nothing from entry 0 to 287 outside the named keys has a reason to move. The other cases keep the checks they have.

The new consistency cases sit right beside the thresholds. A _FORTRESS_DAMAGE_CHANCE_ of 101 must revert to 20, while -100 takes the positive sign of its key and stays at 100. A _COUNTRY_INVEST_BOOSTMONTHS_ of 121 must lift _COUNTRY_DPCHANGE_MONTHS_ to 121. A _PROV_MAX_POPULATION_ of 204999 becomes 205000, while 205001 stands. I leave out exactly 205000, because the wording of the message does not settle whether equality is logged, and the stored value is 205000 either way.

Two further cases name both entries of a rule. With 60 months for the change and 90 for the boost, the result must be 90. With a city population of 10000 and a maximum of 1000, the maximum must become 410000, which is 41 times the value from the file. A rule that multiplied the built-in 5000 instead would give 205000 and fail here, so this case separates the two readings of the rule.

The clamp needs the same treatment. Its comment says that a magnitude past an entry's largest is clamped, so a value equal to the largest should pass without a line. I pin _COUNTRY_RANDOMMONARCH_DIP_ at 1000000, where no line may appear, and at 1000001, where the stored value is 1000000 and the line must appear. _PROV_MAX_POPULATION_ accepts 1000001 untouched, because its own limit is its default of 1000000000. I do not try 1000000001 there, since a float rounds it back to 1000000000.

The clamp line also gives a cheap way to check each key in its section. I generate a file from GetDefineSections and GetDefineKeys that sets each key to 2000000000, which is past the limit of every entry as long as no default is larger. The number of clamp lines must then equal the number of keys, and each key must stand in the log before an equals sign. The log must also hold no complaint about an unknown section or an unused key. I do not compare stored values there, because the consistency rules will correct some of them afterwards and the expected results would amount to a second copy of those rules.

Defines can also be used without the global table, through its constructor and ReadFrom. One test checks that a new table has its defaults while entries 288 to 294 are still 0. Another reads a null tree and compares the whole table with the one InitDefines builds without a file, since the header says that null stands for a missing file. Both should hold 850 in the colony growth entry.

For a real tree I build the sections in memory from association_list and basic_value, and read the equivalent text through Read. Every one of the 295 entries must agree. The values in the tree are strings, so the test relies on a string being converted to the number it contains, as happens for quoted text in a file. I also check that GetDefines still returns the table made from the file, because reading into a local object must not replace the program's table. The tree stays owned by the test: ReadFrom takes a plain pointer, while from_list in the same format takes a unique_ptr where it takes ownership, so I read the plain pointer as a borrowed one.

The global table's life needs its own test. The header says that GetDefines is null before InitDefines, that InitDefines replaces an earlier table, and that DestroyDefines deletes it. I therefore check null, then the address of the table returned by Read, then a second reading in which the first file's rebel value is gone, then null again. After the destruction db/defines.txt still exists with an _HRE_SUPPORTIVE_INCOME_ of 9, yet GetDefine must give the built-in value, because it promises what the table holds without a file. I do not compare the addresses of the first and second tables, since an allocator may hand out the same one again.

The test without a file gains two small checks. The wide check with an empty text covers the entries without a key, and a loop confirms that GetDefine returns what the table holds for each entry from 0 up to kDefineCount. Only entry 291 and two numbers outside the table are compared through GetDefine there now.

The remaining changes are small. The file comment has to mention tables that are read directly, because those do not go through Read or the global object. The new includes cover the tree types and the standard containers used by the helpers. Since this is all test code, the program is unaffected, and a failure would point to a real difference between the reader and what its header and its existing checks promise.

@@ -4,18 +4,51 @@
  * index and search the log. A value that is read first gets the sign of its key and is clamped to
  * a largest magnitude; after that, rules that compare entries may correct it. Entries that the
  * file does not set keep their defaults. The table is global, so the fixture destroys it after
- * each test.
+ * each test. Some tests make a table of their own and read a parsed tree into it, which must leave
+ * the global table alone.
  */
 #include "core/defines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "core/hat.h"
 #include "support/data_folder.h"
 
 namespace {
+
+// Expects the built-in value in each entry from 0 to 287 whose key does not stand in `text`. The
+// derived entries are left out, since they may follow a key that the text sets.
+void ExpectOtherEntriesAtDefault(const Defines& table, const std::string& text) {
+    const Defines builtIn;
+    std::set<int> named;
+    for (const DefineKey& key : GetDefineKeys())
+        if (text.find(key.key) != std::string::npos) named.insert(key.entry);
+    for (int entry = 0; entry <= kDefineLastDefault; ++entry) {
+        if (named.contains(entry)) continue;
+        EXPECT_EQ(table[entry], builtIn[entry]) << "entry " << entry << " after " << text;
+    }
+}
+
+// Compares two whole tables, the derived entries included.
+void ExpectSameEntries(const Defines& actual, const Defines& expected) {
+    for (int entry = 0; entry < kDefineCount; ++entry)
+        EXPECT_EQ(actual[entry], expected[entry]) << "entry " << entry;
+}
+
+// A section as a parsed tree holds it; each pair is a key and its value as text.
+association SectionOf(const char* name,
+                      std::initializer_list<std::pair<const char*, const char*>> entries) {
+    auto children = std::make_unique<association_list>();
+    for (const auto& [key, text] : entries) children->emplace_back(key, basic_value(text));
+    return association::from_list(name, std::move(children));
+}
 
 class DefinesTest : public test::DataFolderTest {
 protected:
@@ -92,6 +125,8 @@
 
     for (const DefineKey& key : GetDefineKeys())
         EXPECT_EQ(table[key.entry], key.defaultValue) << key.key;
+    // An empty text names no key, so this covers the entries without a key as well.
+    ExpectOtherEntriesAtDefault(table, "");
     // Entries 113 and 115 lie between two sections and 288 to 294 after the last one, so no key in
     // the file can set them; they still must hold their values.
     struct Expected {
@@ -107,10 +142,50 @@
     };
     for (const auto& c : spotChecks) EXPECT_EQ(table[c.entry], c.value) << c.entry;
     EXPECT_EQ(GetDefine(291), 850.0f);
+    for (int entry = 0; entry < kDefineCount; ++entry)
+        EXPECT_EQ(GetDefine(entry), table[entry]) << entry;
     // An index outside the table gives 0. kDefineCount is the first one too high, -1 the first one
     // too low.
     EXPECT_EQ(GetDefine(kDefineCount), 0.0f);
     EXPECT_EQ(GetDefine(-1), 0.0f);
+}
+
+// A table that has read nothing yet holds its built-in values, but the derived entries are still 0.
+TEST(Defines, ANewTableHasDefaultsButNoDerivedValues) {
+    const Defines table;
+    for (const DefineKey& key : GetDefineKeys())
+        EXPECT_EQ(table[key.entry], key.defaultValue) << key.key;
+    EXPECT_EQ(table[DEF_REGIMENT_SIZE_INFANTRY], 1000.0f);
+    EXPECT_EQ(table[DEF_REGIMENT_SIZE_ARTILLERY], 10.0f);
+    for (int entry = kDefineLastDefault + 1; entry < kDefineCount; ++entry)
+        EXPECT_EQ(table[entry], 0.0f) << entry;
+}
+
+// Null stands for a missing file, so the derived entries are set here too.
+TEST_F(DefinesTest, ReadingNoTreeEqualsAMissingFile) {
+    Defines table;
+    table.ReadFrom(nullptr);
+    ExpectSameEntries(table, *InitDefines());
+    EXPECT_EQ(table[DEF_DERIVED_COLONY_GROWTH_SPAN], 850.0f);
+}
+
+// The same sections as text and as a tree give the same table: sign, correction and derived entry.
+TEST_F(DefinesTest, AParsedTreeIsReadLikeAFile) {
+    const Defines& fromFile = Read(
+        "province = { _PROV_COLONY_POP_ = 400 _PROV_SUPPLY_WINTER_ = 30 }\n"
+        "country = { _COUNTRY_INVEST_BOOSTMONTHS_ = 200 }\n");
+    association_list root;
+    root.push_back(
+        SectionOf("province", {{"_PROV_COLONY_POP_", "400"}, {"_PROV_SUPPLY_WINTER_", "30"}}));
+    root.push_back(SectionOf("country", {{"_COUNTRY_INVEST_BOOSTMONTHS_", "200"}}));
+    Defines table;
+    table.ReadFrom(&root);
+    ExpectSameEntries(table, fromFile);
+    EXPECT_EQ(table[DEF_PROV_SUPPLY_WINTER], -30.0f);
+    EXPECT_EQ(table[DEF_COUNTRY_DPCHANGE_MONTHS], 200.0f);
+    EXPECT_EQ(table[DEF_DERIVED_COLONY_GROWTH_SPAN], 600.0f);
+    // The program's table is still the one from the file.
+    EXPECT_EQ(GetDefines(), &fromFile);
 }
 
 // Runs without the fixture and destroys the table first, so GetDefine has to supply defaults
@@ -190,6 +265,26 @@
          5.0f,
          "_PROV_RRISK_NATIONALISM_MEDIUM_ <= _PROV_RRISK_NATIONALISM_MIN_ => "
          "_PROV_RRISK_NATIONALISM_MEDIUM_ modified accordingly.\n"},
+        // Values right beside a limit, and negative ones that are valid once they have their sign.
+        {"cot = { _COT_PROVINCES_PER_CENTER_ = 1 }", DEF_COT_PROVINCES_PER_CENTER, 1.0f, nullptr},
+        {"cot = { _COT_PROVINCES_PER_CENTER_ = -40 }", DEF_COT_PROVINCES_PER_CENTER, 40.0f,
+         nullptr},
+        {"military = { _FORTRESS_DAMAGE_CHANCE_ = 101 }", DEF_FORTRESS_DAMAGE_CHANCE, 20.0f,
+         "_FORTRESS_DAMAGE_CHANCE_ must be a percentage (between 0 and 100) - reverted to "
+         "default value (20).\n"},
+        {"military = { _FORTRESS_DAMAGE_CHANCE_ = -100 }", DEF_FORTRESS_DAMAGE_CHANCE, 100.0f,
+         nullptr},
+        {"country = { _COUNTRY_INVEST_BOOSTMONTHS_ = 121 }", DEF_COUNTRY_DPCHANGE_MONTHS, 121.0f,
+         "_COUNTRY_DPCHANGE_MONTHS_ modified accordingly.\n"},
+        {"province = { _PROV_MAX_POPULATION_ = 204999 }", DEF_PROV_MAX_POPULATION, 205000.0f,
+         "_PROV_MAX_POPULATION_ modified accordingly.\n"},
+        {"province = { _PROV_MAX_POPULATION_ = 205001 }", DEF_PROV_MAX_POPULATION, 205001.0f,
+         nullptr},
+        // Both entries of a rule come from the file, so neither side is a default.
+        {"country = { _COUNTRY_DPCHANGE_MONTHS_ = 60 _COUNTRY_INVEST_BOOSTMONTHS_ = 90 }",
+         DEF_COUNTRY_DPCHANGE_MONTHS, 90.0f, "_COUNTRY_DPCHANGE_MONTHS_ modified accordingly.\n"},
+        {"province = { _PROV_CITY_POP_ = 10000 _PROV_MAX_POPULATION_ = 1000 }",
+         DEF_PROV_MAX_POPULATION, 410000.0f, "_PROV_MAX_POPULATION_ modified accordingly.\n"},
         // The derived entry follows the corrected values.
         {"province = { _PROV_COLONY_POP_ = 400 }", DEF_DERIVED_COLONY_GROWTH_SPAN, 600.0f,
          nullptr},
@@ -199,6 +294,10 @@
         // carry over to the next.
         const Defines& table = Read(c.file);
         EXPECT_EQ(table[c.entry], c.value) << c.file;
+        // Where the value stands or is reverted, no other entry may move. The remaining rules
+        // change an entry that the file need not name.
+        if (c.message == nullptr || std::strstr(c.message, "reverted") != nullptr)
+            ExpectOtherEntriesAtDefault(table, c.file);
         if (c.message != nullptr) {
             EXPECT_NE(log.find(c.message), std::string::npos) << c.file << "\n" << log;
         } else {
@@ -239,6 +338,7 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << c.file << "\n" << log;
         EXPECT_EQ(table[DEF_COT_PROVINCES_PER_CENTER], 29.0f) << c.file;
         EXPECT_EQ(table[DEF_REB_ARTILLERYAFTER_OFFSET], 99.0f) << c.file;
+        ExpectOtherEntriesAtDefault(table, file);
     }
 }
 
@@ -269,6 +369,54 @@
     EXPECT_EQ(log.find("_COUNTRY_RANDOMMONARCH_MIL_"), std::string::npos) << log;
 }
 
+// The largest magnitude itself is allowed, and each entry has its own: a million and one is too much
+// for the monarch's skill but not for the maximum population.
+TEST_F(DefinesTest, AValueAtItsLimitIsNotClamped) {
+    struct Case {
+        const char* file;
+        int entry;
+        float value;
+        bool clamped;
+    } cases[] = {
+        {"country = { _COUNTRY_RANDOMMONARCH_DIP_ = 1000000 }", DEF_COUNTRY_RANDOMMONARCH_DIP,
+         1000000.0f, false},
+        {"country = { _COUNTRY_RANDOMMONARCH_DIP_ = 1000001 }", DEF_COUNTRY_RANDOMMONARCH_DIP,
+         1000000.0f, true},
+        {"province = { _PROV_SUPPLY_WINTER_ = 1000000 }", DEF_PROV_SUPPLY_WINTER, -1000000.0f,
+         false},
+        {"province = { _PROV_MAX_POPULATION_ = 1000001 }", DEF_PROV_MAX_POPULATION, 1000001.0f,
+         false},
+        {"province = { _PROV_MAX_POPULATION_ = 1000000000 }", DEF_PROV_MAX_POPULATION,
+         1000000000.0f, false},
+    };
+    for (const auto& c : cases) {
+        const Defines& table = Read(c.file);
+        EXPECT_EQ(table[c.entry], c.value) << c.file;
+        EXPECT_EQ(log.find("is out of range") != std::string::npos, c.clamped)
+            << c.file << "\n"
+            << log;
+    }
+}
+
+// Sets every key past its limit in one file. The line about the clamping shows that the key was read
+// in its section. The stored values are not compared, as the consistency rules correct some of them.
+TEST_F(DefinesTest, EachKeyIsReadInItsSection) {
+    std::string text;
+    for (const char* section : GetDefineSections()) {
+        text += std::string(section) + " = {\n";
+        for (const DefineKey& key : GetDefineKeys())
+            if (std::strcmp(key.section, section) == 0)
+                text += std::string("\t") + key.key + " = 2000000000\n";
+        text += "}\n";
+    }
+    Read(text);
+    EXPECT_EQ(test::CountOf(log, " is out of range - clamped to "), GetDefineKeys().size());
+    for (const DefineKey& key : GetDefineKeys())
+        EXPECT_NE(log.find(std::string(key.key) + " = "), std::string::npos) << key.key;
+    EXPECT_EQ(log.find("Not expected header"), std::string::npos) << log;
+    EXPECT_EQ(log.find("not taken in account"), std::string::npos) << log;
+}
+
 // Repeated sections merge key by key. The second hre block replaces the income with 9, while the
 // manpower of 7 from the first block stays.
 TEST_F(DefinesTest, ALaterSectionOverwritesAnEarlierOne) {
@@ -279,4 +427,26 @@
     EXPECT_EQ(table[DEF_HRE_SUPPORTIVE_MANPOWER], 7.0f);
 }
 
+// Each InitDefines starts from the defaults again, and nothing of a file outlives DestroyDefines.
+TEST_F(DefinesTest, TheProgramsTableLivesFromInitToDestroy) {
+    DestroyDefines();
+    EXPECT_EQ(GetDefines(), nullptr);
+
+    const Defines& first = Read("rebels = { _REB_ARTILLERYAFTER_OFFSET_ = 99 }");
+    EXPECT_EQ(GetDefines(), &first);
+    EXPECT_EQ(GetDefine(DEF_REB_ARTILLERYAFTER_OFFSET), 99.0f);
+
+    // `first` is gone after this; its rebel value must be gone as well.
+    const Defines& second = Read("hre = { _HRE_SUPPORTIVE_INCOME_ = 9 }");
+    const Defines builtIn;
+    EXPECT_EQ(GetDefines(), &second);
+    EXPECT_EQ(GetDefine(DEF_HRE_SUPPORTIVE_INCOME), 9.0f);
+    EXPECT_EQ(GetDefine(DEF_REB_ARTILLERYAFTER_OFFSET), builtIn[DEF_REB_ARTILLERYAFTER_OFFSET]);
+
+    // The file still exists, but without a table GetDefine does not take its value.
+    DestroyDefines();
+    EXPECT_EQ(GetDefines(), nullptr);
+    EXPECT_EQ(GetDefine(DEF_HRE_SUPPORTIVE_INCOME), builtIn[DEF_HRE_SUPPORTIVE_INCOME]);
+}
+
 }  // namespace
